The main menu tests give every client the same fixed screen size, and the tap and row-layout helpers compute positions from that one size too. A menu that only works at that resolution would therefore still pass. Let a test choose the screen size of each client, with the current size as the default. Then cover a room without a password: one player creates it through the menu on a larger screen, and another, on a third size, finds it in the server list and joins by tapping its row without typing a password. Existing checks must stay.

The fixture ties all clients to one resolution. `Client` writes `kScreen.x` and `kScreen.y` into `w.screen()` just before it loads the "Main" scene, and no caller can ask for anything else. A layout that holds together only at that resolution therefore passes unnoticed, although the menu is driven by pointer position and so depends on the layout.

Making the size a parameter of `Client` is not enough on its own, because the constant is used in two further ways. `Tap` asks the widget for `ScreenRect(kScreen)` and taps its centre, and the row check in the existing test compares `ScreenRect(kScreen).y` for two rows. If only the World's screen changed, the pointer would aim at positions computed for a different screen. All of these places have to agree on one size, and that size has to belong to the client being driven.

Take a client with a 1920x1080 screen and a widget that is anchored in the middle. Under the present `Tap`, the rectangle is computed for the default 1280x720, so the tap goes to about (640, 360). On the larger screen the middle is (960, 540), so the tap misses the widget or hits something else. With the rectangle computed from the client's own screen, the tap goes to (960, 540). For a client that keeps the default, both computations give (640, 360), so existing taps land where they did.

I considered passing the size to `Tap` and `TypeInto` as well. That would put the same value into every call, and one forgotten argument would bring the mismatch back without any compiler complaint. The World already stores the width and height that `Client` gave it, so a small `ScreenOf` helper can read them back. The signatures of `Tap` and `TypeInto` then stay as they are, and the two sources of the size cannot drift apart.

Another option is a fixture member that holds the current size for all clients. I reject it because several clients run against one service in the same test, and the interesting case is that they differ. A default argument on `Client` gives each one its own size, and a call with only a name still means `kScreen`. The assignments stay ahead of `LoadSceneNow`, so the scene's objects wake up with the right size already in place.

`World` stores the screen dimensions separately from `Vector2`, and `Client` casts to `int` when it writes them. `ScreenOf` therefore casts back to `float`. Whole-pixel sizes survive this round trip exactly, so the default case hands `ScreenRect` the same numbers as before.

The row check is useful at any resolution, since rows drawn on top of each other are a layout fault. I move it into `ExpectRowsApart`, which takes the client and uses its own screen. It compares each row with the one before it and keeps the failure text. With two rows this is exactly the comparison that the present block makes, so nothing is loosened for Bob in the existing test. With more rows it would check each neighbouring pair.

With fewer than two rows that loop compares nothing and would pass silently. The new test must therefore assert that the list holds two rows before it calls the helper. That is why the scenario has a second room, which Cy creates by a direct `CreateRoom` call, while Ann's room goes through the form. I also wait until Cy is in the room before Bob starts, so that Bob's list should not still be changing because of Cy's arrival.

The second purpose of the new test is the room without a password. The description at the top of the file speaks of a protected room, a wrong password and then the right one, so the player's path into an open room deserves its own case. Ann clears the password field in the create panel and presses Continue. Bob taps the row without touching the lobby's password field. If the menu or the service treated the room as protected, Bob would not reach the map, so the join itself is the check that matters.

I do not assert that the row lacks its lock icon. That is probably true, but how the row hides the icon has to be checked in the row component first. Reaching the map without a password proves the same property from the player's side, and it does not depend on how the icon is switched off.

For the sizes I pick 1920x1080 for Ann and 1600x900 for Bob, while Cy keeps 1280x720. All three have the same aspect ratio, which is a deliberate choice: the test should show that the menu scales and that taps follow the client's screen, without claiming support for narrow or very wide screens. Whether the scene is meant to work at other ratios is a separate question, and it would need a look at the scene itself.

The approach relies on `UiPointer` hit-testing against the World's own screen. That is very likely, because it is constructed from the World alone and `Client` sets the World's screen for the menu's benefit. It is still the assumption I would check first if the first tap at the new size had no effect.

Timing also needs care, because the server list is refreshed periodically and `ConnectMenu` has a default refresh time of 3 seconds. I type Bob's name before waiting for the rows, and then check and tap the first row without running frames in between. This keeps the tap close to the moment when the rows appear, which makes it unlikely that a refresh replaces the row under the pointer. I leave the search field out of this case for the same reason.

The test should then pin down the end result for both players. The first row reads "Den: DM" with "Players: 1/8" before the join. Afterwards Bob is in the "Dockyard" scene, his room is "Den: DM", his nickname is "Bob [1]", and Ann's player list has two entries. Those last checks separate joining Ann's room from merely loading the right map. The description at the top of the file gains a sentence about this second case, so that it still covers what the tests do.

@@ -2,6 +2,8 @@
 // UI input path): two clients on one in-process service; one names itself, picks a character
 // and a weapon, creates a protected room, the other finds it, is refused with a wrong password
 // and joins with the right one; both land in the map with what they chose.
+// A second case has an open room created and joined without a password, by clients whose screens
+// have other sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +54,9 @@
 
     // Adds a client with its own endpoint and seed (100, 101, 102 in order of creation) and loads
     // the menu scene. Worlds and endpoints are held by unique_ptr, so the returned reference stays
-    // valid when later clients make the vectors grow.
-    World& Client(const std::string& name) {
+    // valid when later clients make the vectors grow. Each client may have a screen size of its
+    // own; it is set before the scene is loaded.
+    World& Client(const std::string& name, Vector2 screen = kScreen) {
         endpoints_.push_back(net_.CreateEndpoint("client-" + name));
         game::ClientOptions o;
         o.name = name;
@@ -63,8 +66,8 @@
         o.network.transport = endpoints_.back().get();
         worlds_.push_back(game::CreateGameWorld(o));
         World& w = *worlds_.back();
-        w.screen().width = static_cast<int>(kScreen.x);
-        w.screen().height = static_cast<int>(kScreen.y);
+        w.screen().width = static_cast<int>(screen.x);
+        w.screen().height = static_cast<int>(screen.y);
         EXPECT_TRUE(w.sceneManager().LoadSceneNow("Main"));
         return w;
     }
@@ -95,9 +98,25 @@
         if (!go) throw std::runtime_error("no active object " + path);
         return *go;
     }
+    // The size of this client's screen. Positions of widgets are always computed from it, so that
+    // clients with different screens can be driven side by side.
+    static Vector2 ScreenOf(World& w) {
+        return Vector2(static_cast<float>(w.screen().width),
+                       static_cast<float>(w.screen().height));
+    }
+    // Checks that each row of the server list lies at another height than the row before it. It
+    // compares nothing when there are fewer than two rows, so the caller checks their number.
+    static void ExpectRowsApart(World& w) {
+        const auto& rows = Object(w, "Canvas/Main/LobbyPan/List/Content").transform().children();
+        auto y = [&](Transform* t) {
+            return t->gameObject().GetComponent<RectTransform>()->ScreenRect(ScreenOf(w)).y;
+        };
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NE(y(rows[i - 1]), y(rows[i])) << "rows drawn on top of each other";
+    }
     void Tap(World& w, const std::string& path) {
         auto* rt = Object(w, path).GetComponent<RectTransform>();
-        UiPointer(w).Tap(rt->ScreenRect(kScreen).center());
+        UiPointer(w).Tap(rt->ScreenRect(ScreenOf(w)).center());
         Step(2);
     }
     // The tap gives the field the focus and 40 backspaces empty it, so an empty text simply clears
@@ -214,13 +233,7 @@
     EXPECT_EQ(TextOf(bob, "Canvas/Main/LobbyPan/RoomsCount"), "Rooms : 2");
     // Counts the players in rooms, Ann and Cy; Bob is still in the lobby and not included.
     EXPECT_EQ(TextOf(bob, "Canvas/Main/LobbyPan/PlayersCount"), "Players : 2");
-    {
-        auto rows = Object(bob, "Canvas/Main/LobbyPan/List/Content").transform().children();
-        auto y = [&](Transform* t) {
-            return t->gameObject().GetComponent<RectTransform>()->ScreenRect(kScreen).y;
-        };
-        EXPECT_NE(y(rows[0]), y(rows[1])) << "rows drawn on top of each other";
-    }
+    ExpectRowsApart(bob);
 
     // The search keeps the rooms whose name holds the text, in any case, until the next refresh.
     TypeInto(bob, "Canvas/Main/LobbyPan/Search", "SIDE");
@@ -275,4 +288,60 @@
     EXPECT_FALSE(game::r_PlayerWeaponHelper::instance(ann)->ContainsGun("[WEP04]"));
 }
 
+// Three clients with three screen sizes on one service: Ann creates an open room through the menu
+// at 1920x1080, Bob finds and joins it at 1600x900, and Cy, who only adds a second row to the
+// list, keeps the default 1280x720.
+TEST_F(MainMenu, AnOpenRoomIsCreatedAndJoinedWithoutAPasswordOnOtherScreenSizes) {
+    constexpr Vector2 kAnnScreen{1920, 1080};
+    constexpr Vector2 kBobScreen{1600, 900};
+
+    World& ann = Client("Ann", kAnnScreen);
+    ASSERT_TRUE(StepUntil([&] { return InLobbyPanel(ann); })) << Status(ann);
+    TypeInto(ann, "Canvas/Profile/PlayerName", "Ann");
+    EXPECT_EQ(game::m_PrefsHandler::GetString(ann, "PlayerName"), "Ann");
+
+    Tap(ann, "Canvas/Main/LobbyPan/CreateRoom");
+    Tap(ann, "Canvas/Main/CreateServerPan/ModeRow/ModeButton");
+    Tap(ann, "Canvas/Main/CreateServerPan/ModeList/Item0");  // DM
+    EXPECT_EQ(TextOf(ann, "Canvas/Main/CreateServerPan/ModeRow/ModeButton/Text"), "DM");
+    Tap(ann, "Canvas/Main/CreateServerPan/MapRow/MapRight");
+    EXPECT_EQ(TextOf(ann, "Canvas/Main/CreateServerPan/MapRow/MapValue"), "Dockyard");
+    TypeInto(ann, "Canvas/Main/CreateServerPan/RoomName", "Den");
+    TypeInto(ann, "Canvas/Main/CreateServerPan/CRPassword", "");  // an open room
+    Tap(ann, "Canvas/Main/CreateServerPan/Continue");
+    ASSERT_TRUE(StepUntil([&] { return ann.sceneManager().activeSceneName() == "Dockyard"; }))
+        << Status(ann);
+    EXPECT_EQ(Network::Of(ann).room()->name, "Den: DM");
+
+    World& cy = Client("Cy");
+    ASSERT_TRUE(StepUntil([&] { return InLobbyPanel(cy); }));
+    game::RoomSettings side;
+    side.map = "Royale";
+    ASSERT_TRUE(game::ConnectMenu::instance(cy)->CreateRoom("Cy", "Side", side));
+    // Cy is in the room before Bob starts, so Bob's list does not change because of it.
+    ASSERT_TRUE(StepUntil([&] { return Network::Of(cy).inRoom(); }));
+
+    World& bob = Client("Bob", kBobScreen);
+    ASSERT_TRUE(StepUntil([&] { return InLobbyPanel(bob); })) << Status(bob);
+    TypeInto(bob, "Canvas/Profile/PlayerName", "Bob");
+    ASSERT_TRUE(StepUntil([&] {
+        return Object(bob, "Canvas/Main/LobbyPan/List/Content").transform().children().size() == 2;
+    }, 400));
+    ExpectRowsApart(bob);
+    // The path reaches the first row. No frame runs between the wait above and the tap, so the
+    // row that is checked is the one that is tapped.
+    const std::string row = "Canvas/Main/LobbyPan/List/Content/ServerRow";
+    ASSERT_EQ(TextOf(bob, row + "/Name"), "Den: DM");
+    EXPECT_EQ(TextOf(bob, row + "/Players"), "Players: 1/8");
+    Tap(bob, row);  // the lobby's password field was never touched
+    ASSERT_TRUE(StepUntil([&] { return bob.sceneManager().activeSceneName() == "Dockyard"; }))
+        << Status(bob);
+    // Gives the join time to reach Ann's client.
+    Step(10);
+    ASSERT_TRUE(Network::Of(bob).inRoom());
+    EXPECT_EQ(Network::Of(bob).room()->name, "Den: DM");
+    EXPECT_EQ(Network::Of(bob).nickname(), "Bob [1]");
+    EXPECT_EQ(Network::Of(ann).playerList().size(), 2u);
+}
+
 }  // namespace
